A repeating driver timer can lose its rate when its own callback starts it again and then goes on working. The timer is meant to fire next one interval after that start, and then at the interval asked. Today only the first of these holds: the shortened wait that is left when the callback returns becomes the period from then on. If the work outlasts the interval, the period becomes zero and the timer fires without pause. A repeating timer should return to its full interval after such a wait. Single-shot timers should behave as before.

The timer keeps two notions of time. `due_` is when the driver wants the next firing, and `nextDue_` together with `runningMs_` describes the Qt timer that is registered with the event loop. `start()` sets `due_` to the present time plus `interval_`, and inside the callback the Qt side waits until the callback returns. That split is sound, but one assignment in `timedOut` mixes the two notions up.

When the callback ends, `arm()` compares `due_` with `nextDue_`. If they are more than `kSameDueMs` apart, it registers a new Qt timer for the time that is left. That time is `wait`, clamped between 0 and `interval_`. If `wait` is within 2 ms of the interval, the Qt timer gets the whole interval as its period. Otherwise it gets `wait` itself, which is right for one firing because the timer then fires at `due_`.

A `QBasicTimer` repeats, though, so the shortened wait is also its period. On the next firing `timedOut` adds `runningMs_` to `nextDue_`, and for a repeating timer it copies the result into `due_`. From that moment the driver's wish is derived from the shortened period, and `interval_` no longer has a say. `arm()` does notice that `runningMs_` differs from `interval_` and registers again, but it computes the new period from `due_`, so it arrives at the same short value.

Take a repeating timer of 10 ms that fires at time 100. Its callback calls `start(20)` at once, which sets the interval and starts the timer, so `due_` is 120. The callback then works until 105. `nextDue_` is 110, so the Qt timer is not kept. `wait` is 15, which is below 18, so the period becomes 15 and the timer correctly fires at 120. Then `nextDue_` and `due_` both become 135, a short callback returns, and the period is 15 once more. The timer goes on at 135 and 150 although the driver asked for 20 ms.

The same example is worse when the callback works until 125. `due_` is still 120, so `wait` is clamped to 0 and the period is 0. The firing at 125 is late but reasonable. After it, `nextDue_` moves on by 0 and `due_` follows it, so the next wait is 0 again. The timer now fires on every pass of the event loop, and it stays that way until something starts or stops it.

The remedy is to plan the driver's next time from the driver's interval. I take the time that the firing counts for, which is `nextDue` before it moves on, and step from there twice: by the Qt timer's period for the Qt side, and by `interval_` for `due_`. Both steps go through one function, `nextBeat`, which keeps the present rule for a thread that was held past a whole period: count one period from now instead.

With that, the first example gives 120 as before, then `nextDue` is 135 and `due_` is 140. They are 5 ms apart, so `arm()` registers again. With a short callback `wait` is 20 and so is the period, and the timer fires at 140 and 160. In the second example the firing at 125 sets `due_` to 145, `arm()` registers a period of 20, and the unbroken firing does not occur.

A tempting alternative is to step `due_` from its own previous value. I decide against it because `due_` and `nextDue` may legitimately differ by up to 2 ms while a Qt timer is kept. Near the held-thread boundary one of them could then be judged late and the other not, and they would drift a whole interval apart. Stepping both from the same firing time gives equal results whenever the period equals the interval. An ordinary repeating timer therefore gets exactly the times it gets now, and its registration is still kept.

Another alternative is to register the full interval before the callback runs. That would settle the period sooner, but Qt would then be free to fire the new timer from an event loop inside the callback, such as a message box. The existing comment in `arm()` relies on Qt firing no timer again while its event is handled, and a repeating timer should not become reentrant for the sake of this repair. So I leave the registration at the end of the callback.

That choice has a modest cost. If each callback after the shortened wait takes about 3 ms or more, the remaining wait is always shorter than the interval, and the timer is registered again on each tick. The rate is nevertheless right, because `due_` advances by the interval each time. As soon as one callback returns within the 2 ms tolerance, the period equals the interval and the registration is kept from then on.

I also want the structure to make the mistake harder to repeat. The period and next time of the Qt timer move into `Target`, beside the `QBasicTimer` they describe, and `startEvery`, `stop`, `firesAt` and `takeFiring` maintain them together. `QtDriverTimer` keeps only what the driver asked for and the state of the running callback. The calculation of the period becomes `periodUntilDue`, where a comment can say that a result below the interval serves one firing only.

Single-shot timers take the other branch in `timedOut`: they become inactive, and `due_` is not touched there. When their callback starts them again, `start()` sets `due_` and `arm()` makes the same comparison with the same tolerance. The reuse of a running Qt timer for a planned command cycle is therefore unaffected. Dropping the timer inside its callback is also no different, since `takeFiring` runs before `fire()`.

One more case benefits from the same rule. A single-shot timer may be kept on a Qt timer whose period is not its interval, because only the next firing matters to it. If it is then switched to repeating before it fires, the present lines take the next time from the old period. With the new lines the next time comes from `interval_`, and the mismatch makes `arm()` register the right period.

A test should use the system clock and an event loop, since a controllable clock probably brings its own timer. The most robust check starts a repeating timer, has the first callback call `start(50)` and then sleep for 60 ms, and counts the firings over the next half second. About ten are expected, so a generous upper bound separates that from a period of zero without depending on exact timing. A second case with a sleep of about half the interval should check that the later gaps are near the full interval, and a single-shot timer restarted in the same way should still fire once per start.

@@ -20,6 +20,14 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When something that came at `last` comes again: one period on, or one period from now when
+// the thread was held past a whole period.
+qint64 nextBeat(qint64 last, int period, qint64 now)
+{
+    const qint64 next = last + period;
+    return next < now ? now + period : next;
 }
 
 // A Qt timer on the thread that creates it.
@@ -31,6 +39,11 @@
 // (the last start or stop counts), so a tick that plans twice registers nothing twice. The
 // driver sees a single-shot timer all the same: inactive after it fired until started again.
 //
+// Two times are kept apart: when the driver wants the timer to fire (from its interval), and
+// when the running Qt timer fires (from that one's period). They differ when a callback starts
+// its timer and then works on: the Qt timer then runs for the rest of the wait only, and a
+// repeating timer goes back to its whole interval after that.
+//
 // The Qt side is a small QObject that goes with deleteLater, so a driver may drop its timer
 // from inside the timer's own callback.
 class QtDriverTimer final : public DriverTimer {
@@ -57,6 +70,8 @@
     void start() override
     {
         active_ = true;
+        // Counted from this call, inside the callback too: what the callback still does
+        // afterwards is part of the wait.
         due_ = steadyMs() + interval_;
         if (!deferring())
             arm();
@@ -86,8 +101,31 @@
             else
                 QObject::timerEvent(e);
         }
+        // Registers the Qt timer anew: it fires every `ms`, counted from `now`.
+        void startEvery(int ms, qint64 now)
+        {
+            timer.start(ms, Qt::PreciseTimer, this);
+            period = ms;
+            nextDue = now + ms;
+        }
+        void stop()
+        {
+            timer.stop();
+            period = -1;
+        }
+        // Whether the Qt timer runs and fires next at `due`.
+        bool firesAt(qint64 due) const { return period >= 0 && std::abs(due - nextDue) <= kSameDueMs; }
+        // The Qt timer fired: moves nextDue on and returns the time that this firing was for.
+        qint64 takeFiring(qint64 now)
+        {
+            const qint64 firedFor = nextDue;
+            nextDue = nextBeat(firedFor, period, now);
+            return firedFor;
+        }
         QtDriverTimer* owner;
         QBasicTimer timer;
+        int period = -1;     // of the running Qt timer; -1: not running
+        qint64 nextDue = 0;  // when the running Qt timer fires next (steadyMs)
     };
 
     // Inside its own callback, what is done to the timer waits for the callback's end; from an
@@ -101,36 +139,34 @@
         // again for each next time, a repeating timer has to keep its rate as well. Not from
         // an event loop inside the callback: Qt fires no timer again while its event is
         // handled, so there it takes a new one.
-        if (!firing_ && runningMs_ >= 0 && std::abs(due_ - nextDue_) <= kSameDueMs
-            && (singleShot_ || runningMs_ == interval_))
+        if (!firing_ && target_->firesAt(due_) && (singleShot_ || target_->period == interval_))
             return;
         const qint64 now = steadyMs();
+        target_->startEvery(periodUntilDue(now), now);
+    }
+    // The period with which a Qt timer started at `now` fires at due_. One that is shorter
+    // than interval_ serves for that firing only: timedOut plans the next one a whole interval
+    // on, and arm() then registers the timer again.
+    int periodUntilDue(qint64 now) const
+    {
         const qint64 wait = std::clamp<qint64>(due_ - now, 0, interval_);
         // Started (or ended, for a callback) a moment late: from now, at the rate asked.
-        const int period = wait >= interval_ - kSameDueMs ? interval_ : static_cast<int>(wait);
-        target_->timer.start(period, Qt::PreciseTimer, target_);
-        runningMs_ = period;
-        nextDue_ = now + period;
-    }
-    void stopQt()
-    {
-        target_->timer.stop();
-        runningMs_ = -1;
-    }
+        return wait >= interval_ - kSameDueMs ? interval_ : static_cast<int>(wait);
+    }
+    void stopQt() { target_->stop(); }
 
     // `target` outlives this object, which the callback may delete.
     void timedOut(Target* target)
     {
-        // When the repeating Qt timer fires next: one period on, or one period from now when
-        // the thread was held past a whole period.
         const qint64 now = steadyMs();
-        nextDue_ += runningMs_;
-        if (nextDue_ < now)
-            nextDue_ = now + runningMs_;
+        const qint64 firedFor = target->takeFiring(now);
+        // A repeating timer goes on at the driver's interval, whatever period the Qt timer
+        // had for this firing. Where the two are the same, so are the next times, and the Qt
+        // timer keeps running.
         if (singleShot_)
             active_ = false;
         else
-            due_ = nextDue_;
+            due_ = nextBeat(firedFor, interval_, now);
         firing_ = true;
         firingLoopLevel_ = QThread::currentThread()->loopLevel();
         fire();
@@ -150,8 +186,6 @@
     bool firing_ = false;  // the callback runs
     int firingLoopLevel_ = 0;
     qint64 due_ = 0;       // when the driver wants it to fire next (steadyMs)
-    int runningMs_ = -1;   // the period of the running Qt timer; -1: not running
-    qint64 nextDue_ = 0;   // when the running Qt timer fires next (steadyMs)
 };
 
 class SystemClock final : public DriverClock {
